The wait tests say nothing about the two small scopes declared beside the wait code, HourglassScope and NotReadyScope. Both promise to put back the cursor or ready flag they found, and a mistake there would leave the hourglass showing or the handlers dropping events. Please cover both scopes, including use inside an open wait or another scope, and when the work throws.

The opening comment sums up what these tests check: nesting of BeginWait and EndWait, cancellation, quiet hiding, caption animation, repaint timing and the dialog helpers. HourglassScope and NotReadyScope, which core/wait.h declares next to WaitScope, are missing from that summary. Their contracts are short. The first shows the hourglass and puts back the cursor it found. The second clears Core.UiReady and puts back the value it found, however the work ends. If either broke that promise, no check described there would be aimed at it.

The word that matters in both contracts is "found". A NotReadyScope that simply wrote 1 in its destructor would look correct in a single use that starts from a ready UI. Used inside another such scope, it would declare the UI ready while the outer handler is still working. A HourglassScope that restored a default cursor would go wrong in the same way when something else had already set the cursor. One plain use of each scope is therefore not enough, and each test needs a starting value that a fixed default cannot imitate.

For the cursor I start from 3. While a HourglassScope lives, the cursor has to equal kHourglassCursor, which is -11, with no wait window visible and WaitDepth still 0, because this scope is meant for work that opens no wait. Afterwards the cursor has to be 3 again, so a scope that put back 0 would fail there. I then repeat the scope inside an open wait. I read the cursor after BeginWait and compare with that reading instead of writing a number, because the value shown during a wait is the fake window's own choice. The final EndWait must still bring back 3, which shows that the scope has not disturbed the cursor saved by the wait.

For the ready flag, WaitTest already marks the UI ready, so the flag starts at 1. An outer NotReadyScope takes it to 0, and an inner one finds 0 and must leave 0 behind. A destructor that always wrote 1 would give 1 at that check. The outer scope then ends through a thrown std::runtime_error, and the flag has to be 1 after the catch. Throwing from the outer scope covers the "however the work ends" part of the contract, and a separate test for a normal end adds little, since the inner scope already ends normally.

Both cases fit the WaitTest fixture, because they need the installed fake and the reset Core state, so they belong after the minimised-window test and before the dialog tests. I leave out HourglassScope without a backend: the header describes the missing backend only for the waits themselves, so an expectation there would be a guess. I also leave out a wait opened inside a NotReadyScope, since that would mostly test EndWait. The opening comment has to mention the two scopes too, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the wait machinery through a fake window backend and a manual clock. It checks the
  * nesting of BeginWait and EndWait, cancellation by closing the wait window or the main window,
- * quiet hiding and reshowing, caption animation and repaint timing, and the shared dialog helpers.
+ * quiet hiding and reshowing, caption animation and repaint timing, the hourglass and not-ready
+ * scopes, and the shared dialog helpers.
  * FakeWaitWindow keeps the state the wait code queries back and logs each request, so tests can
  * check order. WaitTest resets the Wait and Core state, marks the UI ready and installs the fake
  * before each test, and removes it afterwards because the backend is shared.
@@ -217,6 +218,42 @@
   auto close = std::find(window.log.begin(), window.log.end(), "close");
   ASSERT_NE(restore, window.log.end());
   EXPECT_LT(restore, close);
+}
+
+// HourglassScope changes only the cursor and opens no wait. Inside an open wait it puts back the
+// cursor of that wait, and the wait still restores the one from before it.
+TEST_F(WaitTest, HourglassScopePutsBackTheCursorItFound) {
+  window.cursor = 3;
+  {
+    HourglassScope busy;
+    EXPECT_EQ(window.cursor, kHourglassCursor);
+    EXPECT_FALSE(window.visible);
+    EXPECT_EQ(Wait.WaitDepth, 0);
+  }
+  EXPECT_EQ(window.cursor, 3);
+  BeginWait(J("作業"));
+  const int found = window.cursor;
+  {
+    HourglassScope busy;
+    EXPECT_EQ(window.cursor, kHourglassCursor);
+  }
+  EXPECT_EQ(window.cursor, found);
+  EndWait();
+  EXPECT_EQ(window.cursor, 3);
+}
+
+// The inner scope finds the flag at 0 and leaves it there. The outer one found 1 and puts that
+// back although its work ends with an exception.
+TEST_F(WaitTest, NotReadyScopePutsBackTheFlagItFoundEvenAfterAnError) {
+  try {
+    NotReadyScope outer;
+    EXPECT_EQ(Core.UiReady, 0);
+    { NotReadyScope inner; }
+    EXPECT_EQ(Core.UiReady, 0);
+    throw std::runtime_error("handler failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Core.UiReady, 1);
 }
 
 // The script answers the first box with 1 and the second with 3. The choice box shows only the
